A sound that is stopped or moved while it plays is meant to fade out, but this fails when the same sound is cut again soon afterwards. If the first fade is still running, its remainder goes silent at once, which can click. If the sound is moved twice before any audio is mixed, the part the player was hearing gets no fade, and a position that never sounded fades out instead. Rapid stops and restarts of one sound should stay smooth: a fade under way should carry on beside the new one, and a sound moved twice should fade from where it was last heard.

`MixerVoiceCut` records a cut by writing `fadeFrames`, `fadePosition` and `fadeLooping` into the voice. Those three fields are the voice's only record of a fade, and the function overwrites them without checking whether a fade is already in progress. `MixFade` then works from whatever the fields hold, so a second cut silently replaces the first one.

This goes wrong in two different ways, depending on whether anything is mixed between the cuts. If some frames have been mixed, the old fade is partly done and still audible, and losing it is a step in the output. If nothing has been mixed, the old fade is still at full length and describes what the player last heard. The second cut then replaces it with a position that the caller had only just set.

Take the first case, with a voice at 11025 Hz on a 44100 Hz device, so that each frame advances a quarter of a sample. The voice is cut at position 1000, moved to 0 and keeps playing, and then 56 frames are mixed. Now `fadeFrames` is 200, `fadePosition` is 1014 and the voice itself is at 14. A stop at this moment sets the fields to 256 and 14, and the sound around 1014 disappears while its level is still 200/256, about 0.78. If the buffer there holds a steady 255 and the gain is 1, that is a drop of about 0.775 of full scale between two frames.

With the new code the same stop first copies the old fade, 200 frames at position 1014, into a spare record, and then starts the new fade of 256 frames at 14. The next block mixes both. The first continues from 200/256 down to nothing, and the second starts at full level exactly where the voice stopped. Neither sound has a step in it.

For the second case, the voice is playing at 1000 and is moved to 0 and then to 50 before the next block. The sound buffer stand-in cuts the voice before a move to a different position, so two quick moves do reach this path. At present `fadePosition` ends up as 0, so the start of the buffer fades out although it was never heard, and the sound at 1000 stops dead. Carrying the old fade over would be wrong here as well, because the unheard start would still be added at full level. The right answer is to leave the first fade alone, so `fadePosition` stays at 1000.

The two cases can be told apart without any new state in the voice. `MixFade` lowers the count by one for each frame it mixes, so a count still equal to `MIXER_FADE_FRAMES` means that no frame has been mixed since the last cut. `MixerVoiceCut` can return early on that value. A count between 1 and 255 means that the fade is under way and should be kept, and 0 means that there is nothing to keep.

The natural home for several fades might seem to be `MixerVoice`, but that struct is shared with the sound buffer code, and this problem can be solved inside the mixer. I put a small fixed array of records in `MixerState` instead, beside the other data guarded by the mutex. `MixerVoiceCut` is documented as running under `MixerLock()`, so it may write there without locking again. Taking the mutex inside it would deadlock. A fixed array also respects the rule that mixing never allocates, and plain members with constant initialisers keep `mixer` valid as a `constinit` object.

Another option is to start the new fade at a level that accounts for the old one. That cannot work, because the two fades read different places in the buffer, and a level applied to one position does not reproduce the waveform at the other. The old position has to be read until its own line reaches zero. `MixFade` therefore takes the count, position and looping flag as parameters, so the same loop serves the voice's own fade and the spare ones. The line it follows and the way it handles the end of the buffer stay as they are.

An array can fill up, so there has to be a rule for that. Sixteen records are shared by all voices, which is probably far more than a game needs when a fade lasts 256 frames. When none is free, the fade with the fewest frames left gives way, because it is the quietest and its loss makes the smallest step. If the fade being put aside is itself the one nearest its end, or ties with it, that fade is dropped instead. Free records have a count of 0, so the search for the smallest count finds them first without a separate test.

Each spare record points at its voice, because the samples, gains and frequency still come from there, just as they do for the voice's own fade. `MixerRemoveVoice` must therefore clear the records of the voice it unlinks, since the voice and its samples may be freed right afterwards. In `MixerPull` I mix the spare fades inside the loop over the listed voices and match them by pointer. That way a record is only used while its voice is in the list, and the existing check for a zero length covers it too.

More overlapping fades can make the sum louder for a moment than it is today. That sum goes through `LimiterRun` before it is converted to samples, so it stays within the limiter's ceiling. A voice that is cut once, with no fade running, takes the same path as before and gives the same output.

Tests should pin down both cases directly. One cuts a voice, pulls fewer than 256 frames, cuts it again and checks that the output has no jump beyond the ordinary slope of the fades. Another cuts and moves a voice twice without a pull and checks that `fadePosition` is still the first position. A third removes a voice with a spare fade pending and checks that later pulls decay to silence once the limiter's delay has drained.

@@ -12,6 +12,18 @@
 
 // Frames mixed per turn of the mutex: short enough that the game thread never waits long.
 constexpr int kBlockFrames = 256;
+
+// Unfinished fades kept beside the voices' own, for all voices together.
+constexpr int kSpareFades = 16;
+
+// The rest of an earlier cut of a voice that was cut again before that fade had ended. Free
+// when `frames` is 0. Samples, gains and frequency are the voice's own.
+struct SpareFade {
+    const MixerVoice* voice = nullptr;
+    uint32_t frames = 0;    // left of the fade
+    uint64_t position = 0;  // in samples, 32.32 fixed point
+    bool looping = false;
+};
 
 // The mixer's state. It is trivially destructible and constant-initialised on purpose: an audio
 // thread that outlives the program's other static objects still finds it intact.
@@ -28,6 +40,7 @@
     float left[kBlockFrames] = {};
     float right[kBlockFrames] = {};
     LimiterState limiter;
+    SpareFade spareFades[kSpareFades] = {};
 };
 
 constinit MixerState mixer;
@@ -58,23 +71,36 @@
     }
 }
 
-// Adds the fading rest of a cut-off voice: its level falls in a straight line to nothing.
-void MixFade(MixerVoice& voice, uint64_t step, float* left, float* right, int frames) {
+// Adds one fading rest of a cut-off voice, moving its count and position: its level falls in a
+// straight line to nothing. The fade is the voice's own or a spare one.
+void MixFade(const MixerVoice& voice, uint32_t& fadeFrames, uint64_t& fadePosition, bool fadeLooping, uint64_t step,
+             float* left, float* right, int frames) {
     const uint64_t end = uint64_t{voice.length} << 32;
-    for (int i = 0; i < frames && voice.fadeFrames > 0; ++i, --voice.fadeFrames) {
-        if (voice.fadePosition >= end) {
-            if (!voice.fadeLooping) {
-                voice.fadeFrames = 0;
+    for (int i = 0; i < frames && fadeFrames > 0; ++i, --fadeFrames) {
+        if (fadePosition >= end) {
+            if (!fadeLooping) {
+                fadeFrames = 0;
                 return;
             }
-            voice.fadePosition %= end;
+            fadePosition %= end;
         }
-        const float level = static_cast<float>(voice.fadeFrames) * (1.0f / MIXER_FADE_FRAMES);
-        const float value = ResamplerValue(voice.samples, voice.length, voice.fadePosition, voice.fadeLooping) * level;
+        const float level = static_cast<float>(fadeFrames) * (1.0f / MIXER_FADE_FRAMES);
+        const float value = ResamplerValue(voice.samples, voice.length, fadePosition, fadeLooping) * level;
         left[i] += value * voice.leftGain;
         right[i] += value * voice.rightGain;
-        voice.fadePosition += step;
-    }
+        fadePosition += step;
+    }
+}
+
+// Puts a voice's unfinished fade aside, so that a new one can take its place in the voice. When
+// no spare is free, the fade nearest its end gives way: it is the quietest.
+void KeepFade(const MixerVoice& voice) {
+    SpareFade* slot = &mixer.spareFades[0];
+    for (SpareFade& fade : mixer.spareFades) {
+        if (fade.frames < slot->frames) slot = &fade;
+    }
+    if (slot->frames >= voice.fadeFrames) return;
+    *slot = SpareFade{&voice, voice.fadeFrames, voice.fadePosition, voice.fadeLooping};
 }
 
 int16_t ToSample(float value) {
@@ -145,6 +171,10 @@
     if (voice->next) voice->next->previous = voice->previous;
     voice->previous = nullptr;
     voice->next = nullptr;
+    // The voice and its samples may be gone after this.
+    for (SpareFade& fade : mixer.spareFades) {
+        if (fade.voice == voice) fade = SpareFade{};
+    }
 }
 
 void MixerSetMusic(MixerMusicRender render, void* user) {
@@ -155,6 +185,10 @@
 
 void MixerVoiceCut(MixerVoice& voice) {
     if (!voice.playing || voice.length == 0) return;
+    // Nothing was mixed since the last cut: that fade still holds what was last heard, and the
+    // voice has not sounded from where it is now.
+    if (voice.fadeFrames == MIXER_FADE_FRAMES) return;
+    if (voice.fadeFrames > 0) KeepFade(voice);
     voice.fadeFrames = MIXER_FADE_FRAMES;
     voice.fadePosition = voice.position;
     voice.fadeLooping = voice.looping;
@@ -177,7 +211,14 @@
                 for (MixerVoice* voice = mixer.voices; voice; voice = voice->next) {
                     if (voice->length == 0) continue;
                     const uint64_t step = StepOf(*voice, mixer.rate);
-                    if (voice->fadeFrames > 0) MixFade(*voice, step, left, right, count);
+                    if (voice->fadeFrames > 0) {
+                        MixFade(*voice, voice->fadeFrames, voice->fadePosition, voice->fadeLooping, step, left, right,
+                                count);
+                    }
+                    for (SpareFade& fade : mixer.spareFades) {
+                        if (fade.voice != voice || fade.frames == 0) continue;
+                        MixFade(*voice, fade.frames, fade.position, fade.looping, step, left, right, count);
+                    }
                     if (voice->playing) MixVoice(*voice, step, left, right, count);
                 }
                 LimiterRun(mixer.limiter, left, right, count, mixer.rate);
